`--shot` writes one PNG for one presentation, so capturing a stretch of a run losslessly takes a separate option for each presentation. Let it also take `FROM-TO:FILE` and `FROM-TO/STEP:FILE`, writing a PNG for each selected presentation. The presentation number goes before FILE's extension, zero-padded to the width of TO so that the files sort in order. `K:FILE` must keep writing exactly FILE. A screenshot that the run ends too early to take is also dropped silently today; report it on standard error, as recordings already do. The help and usage error should describe the new forms.

Today `shots` is a multimap from a presentation number to a file name, and `retrace` looks up `frame_` in it and calls `write_shot` for each match. The option parser fills it with one entry per `--shot`, after cutting the text at the first colon and reading the part before it as a single number. One option can therefore only ever mean one presentation and one file.

That is awkward when someone wants to see how the picture develops. Five consecutive presentations need five `--shot` options, each with a file name made up by hand. `--record` covers a range, but it is not a lossless substitute: the GIF recorder keeps only every n-th presentation so that its delays are long enough for viewers, which at 60 Hz means every second one. A series of PNGs keeps the picture of each selected presentation.

I prefer to extend `--shot` rather than introduce another option. `--record` already uses `FROM-TO:FILE`, so the notation is familiar, and the new text cannot collide with something accepted now, because a dash before the colon is refused as a number today. There is also a practical reason: the option table is what the man page is held against, so keeping the name and the `K:FILE` value as they are avoids a mismatch there. The man page's description probably deserves the same extra sentence later.

The simplest implementation would expand a range into multimap entries while parsing. I reject that because both ends may be as large as 0xFFFFFFFF, and a generous TO meaning "until the end" would fill memory before the program even starts. A small `Shot` record with `from`, `to` and `step` costs the same for any range, and the question whether a presentation is due is two comparisons and one remainder. `retrace` then walks the `Shot` records once per presentation, which is negligible for the handful that a command line holds.

Order matters slightly. The multimap keeps entries with equal keys in insertion order, so two files asked for at the same presentation are written in command-line order. A vector walked from front to back gives the same order, and the screenshots still come after `deliver` and before `record` in `retrace`.

A series needs a distinct file name for each presentation. I considered a placeholder character in FILE, but any character I choose may already be part of a real name, and a user who forgets it would overwrite one file again and again. Putting the number before the extension needs no extra syntax and always gives different names within one series. Padding with zeros to the number of digits in TO makes a plain directory listing sort in presentation order.

The extension needs some care. The last dot of the path counts only if it lies inside the final name and does not start it. Otherwise `out.d/frame` would be split in its directory, and `.png` would lose its leading dot to the number. When there is no usable dot, the number goes at the end, so `out.d/frame` at presentation 7 of a range ending at 9 gives `out.d/frame-7`.

Take `--shot 8-12/2:out/spin.png`. At present the text before the colon is `8-12/2`, which is not one number, so the program stops with the usage error that `--shot` takes K:FILE with K from 1. With the change, `from` is 8, `to` is 12 and `step` is 2, and the run writes `out/spin-08.png`, `out/spin-10.png` and `out/spin-12.png`. By contrast, `--shot 8:out/spin.png` gives `from` and `to` both 8 with `series` false, and it writes `out/spin.png` as it does today.

I keep an explicit `series` flag instead of testing whether `from` equals `to`. A script that generates `5-5:a.png` has asked for a range and should get `a-5.png`, just as `5-6:a.png` gives `a-5.png` and `a-6.png`. Inferring the form from the numbers would make the naming change when a range happens to shrink to one presentation.

Parsing moves into a helper, `parse_shot`, because three forms would make the branch in `main` hard to read. It still cuts at the first colon, so later colons belong to the file name, and it looks for the dash and the slash only before that colon, so `3:a-b/c.png` stays a single screenshot. It refuses a zero FROM, a zero STEP, a TO below FROM and a step without a range such as `5/2:a.png`. Refusing a zero STEP matters most, since the due test divides by it.

The usage message keeps its present wording at the front and adds the range forms after it. Anything that looks for the current sentence still finds it, and a user who mistypes a range learns both forms at once. The help row is extended in the same way, with its name and value untouched.

The other gap is at the end of the run. `program_ending` tells the user about a recording that never started or was cut short, but it says nothing about screenshots. A `--shot 500:end.png` in a run of 300 presentations leaves no file and no explanation. For a range this is worse, because some files do exist and the series looks complete. I report both cases with the wording that recordings use, so the single screenshot gives `end.png not written: the run ended after presentation 300`.

The end of a stepped range is not always TO. With `10-20/4` the presentations due are 10, 14 and 18, so a run that ends after 19 has written everything and deserves no message. `last` computes that as 20 minus the remainder 2. If the same run ends after 15, the message says it ended after presentation 15 of 10-20. The exit status is left alone, because these lines treat a missing recording as something to report and not as a failure of the program being run.

Tests should pin down the file names for a padded range, for a stepped range and for a name without an extension, and that `K:FILE` writes exactly FILE. They should also check that a zero step, a reversed range and a step without a range are usage errors. Two early endings are worth covering, one before FROM and one inside the range, along with the silent case of a run that ends between `last` and TO. Finally, each PNG is written during the retrace, so a long series probably slows a run on the real clock; `--ticks-per-frame` is the natural companion when the motion has to be reproducible.

@@ -36,7 +36,9 @@
 // sends its key events, takes its screenshots and feeds the recordings, in that order. Key events
 // with a delay go through a worker thread, which is joined when the program ends.
 const std::vector<OptionDoc> OPTIONS = {
-    {"--shot", "K:FILE", "write the screen as a PNG right after the K-th presentation"},
+    {"--shot", "K:FILE", "write the screen as a PNG right after the K-th presentation; with\n"
+                         "FROM-TO or FROM-TO/STEP for K, one PNG for each presentation of the\n"
+                         "range, its number put before FILE's extension"},
     {"--record", "FROM-TO:FILE", "write presentations FROM to TO as an animated GIF (several allowed)"},
     {"--record-native", "", "keep 320x200 recordings at 200 rows (default: 240, as shown at 4:3)"},
     {"--record-rate", "HZ", "presentations per second the recordings play at (default 60)"},
@@ -144,6 +146,67 @@
     bool stopping_ = false;
 };
 
+// One --shot: a PNG of a single presentation, or of every step-th one of from..to.
+struct Shot {
+    // Both ends are included, and presentations count from 1. A single screenshot has from == to.
+    uint32_t from = 0, to = 0;
+    uint32_t step = 1;
+    // Written as a range, even one of a single presentation: the file names carry the number.
+    bool series = false;
+    std::string path;
+
+    bool due(uint32_t frame) const { return frame >= from && frame <= to && (frame - from) % step == 0; }
+
+    // The last presentation that is due, which a step may put before TO: 10-20/4 ends with 18.
+    uint32_t last() const { return to - (to - from) % step; }
+
+    // The file for a presentation that is due. The number is padded to the width of TO, so the
+    // names sort in order: 8-12:a.png gives a-08.png to a-12.png.
+    std::string file_for(uint32_t frame) const {
+        if (!series) return path;
+        std::string number = std::to_string(frame);
+        number.insert(0, std::to_string(to).size() - number.size(), '0');
+        size_t slash = path.find_last_of("/\\");
+        size_t name = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = path.rfind('.');
+        // A dot in a directory's name, or the one a hidden file starts with, begins no extension.
+        if (dot == std::string::npos || dot <= name) dot = path.size();
+        return path.substr(0, dot) + "-" + number + path.substr(dot);
+    }
+};
+
+// Reads K:FILE, FROM-TO:FILE or FROM-TO/STEP:FILE. shot may be partly filled in even when the
+// answer is false.
+bool parse_shot(const std::string& text, Shot& shot) {
+    // Cut at the first colon, so the file name may contain more of them. The dash and the slash
+    // are looked for only before it.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    std::string when = text.substr(0, colon);
+    shot.path = text.substr(colon + 1);
+    unsigned long from = 0, to = 0, step = 1;
+    size_t dash = when.find('-');
+    shot.series = dash != std::string::npos;
+    if (shot.series) {
+        std::string end = when.substr(dash + 1);
+        size_t slash = end.find('/');
+        if (slash != std::string::npos) {
+            if (!parse_unsigned(end.substr(slash + 1).c_str(), 0xFFFFFFFFul, 10, step) || step == 0) return false;
+            end.erase(slash);
+        }
+        if (!parse_unsigned(end.c_str(), 0xFFFFFFFFul, 10, to)) return false;
+        when.erase(dash);
+    }
+    // 0 is refused because no presentation has that number.
+    if (!parse_unsigned(when.c_str(), 0xFFFFFFFFul, 10, from) || from == 0) return false;
+    if (!shot.series) to = from;
+    if (to < from) return false;
+    shot.from = uint32_t(from);
+    shot.to = uint32_t(to);
+    shot.step = uint32_t(step);
+    return true;
+}
+
 // One --record: presentations from..to into a GIF.
 struct Recording {
     // Both ends are included, and presentations count from 1.
@@ -158,8 +221,8 @@
 class Headless : public Surroundings {
 public:
     std::vector<KeyEvent> keys;
-    // Keyed by presentation number; several files may be asked for at the same one.
-    std::multimap<uint32_t, std::string> shots;
+    // In command-line order; several files may be asked for at the same presentation.
+    std::vector<Shot> shots;
     std::deque<Recording> recordings;   // recorders stay where they are made
     // Shared by all recordings and read when each one starts, so the order of the options on the
     // command line does not matter.
@@ -170,8 +233,9 @@
     void retrace() override {
         ++frame_;
         deliver(frame_);
-        auto range = shots.equal_range(frame_);
-        for (auto it = range.first; it != range.second; ++it) write_shot(it->second);
+        for (const Shot& shot : shots) {
+            if (shot.due(frame_)) write_shot(shot.file_for(frame_));
+        }
         record(frame_);
     }
 
@@ -188,6 +252,17 @@
     void program_ending(int) override {
         // Stopped first, so no timed key is sent while the recordings are being closed.
         timed_.stop();
+        // Screenshots the run was too short for; those of a series taken so far stay.
+        for (const Shot& shot : shots) {
+            if (frame_ >= shot.last()) continue;
+            if (frame_ < shot.from) {
+                std::fprintf(stderr, "glintorb-headless: %s not written: the run ended after presentation %u\n",
+                             shot.path.c_str(), frame_);
+            } else {
+                std::fprintf(stderr, "glintorb-headless: %s: the run ended after presentation %u of %u-%u\n",
+                             shot.path.c_str(), frame_, shot.from, shot.to);
+            }
+        }
         // Recordings the run did not reach the end of keep what they have.
         for (Recording& r : recordings) {
             if (!r.started) {
@@ -306,15 +381,12 @@
             print_version("glintorb-headless");
             return 0;
         } else if (option == "--shot") {
-            std::string shot = value();
-            size_t colon = shot.find(':');
-            // K is cut at the first colon, so the file name may contain more of them. 0 is refused
-            // because no presentation has that number.
-            if (colon == std::string::npos || colon + 1 == shot.size() ||
-                !parse_unsigned(shot.substr(0, colon).c_str(), 0xFFFFFFFFul, 10, n) || n == 0) {
-                usage_error("--shot takes K:FILE with K from 1");
-            }
-            headless.shots.emplace(uint32_t(n), shot.substr(colon + 1));
+            Shot shot;
+            if (!parse_shot(value(), shot)) {
+                usage_error("--shot takes K:FILE with K from 1, or FROM-TO:FILE or FROM-TO/STEP:FILE\n"
+                            "with 1 <= FROM <= TO and STEP from 1");
+            }
+            headless.shots.push_back(shot);
         } else if (option == "--record") {
             if (!gif_recording_built()) usage_error("--record: " + std::string(GIF_NOT_BUILT));
             // FROM-TO:FILE
